Several character controller tests make claims about a whole stretch of steps but check only its end. StopsInACornerWithoutJitter compares two poses 20 steps apart, so a body that twitches and returns in between still passes. The flat-ground walk and the slopes a body should stand on have the same gap: a body that loses the ground or hops and recovers goes unnoticed. These three tests should judge the body after every step of the stretch they measure. The stair descent already does so and must stay as strict, and no existing expectation may be loosened.

The clearest fault is in StopsInACornerWithoutJitter. Its name promises that a body pushing into two walls holds still, yet the test stores `held`, runs `s.steps(20)` and compares the pose once. Jitter is movement that comes back, and a comparison of the first and last pose is least able to detect exactly that. The velocity check after it helps little, because `cc->velocity()` describes only the last move.

Take a body that is kicked 10 mm out of the corner on the 3rd, 8th, 13th and 18th of those 20 steps and returns on the step after each kick. On step 20 it is at `held` again and did not move in that step, so the distance is 0, the velocity is 0 and the present test passes. If the distance from `held` is taken after every step, the largest value is 0.01 m, ten times the limit of `1e-3f`, and the test fails as its name says it should.

The slope test has the same weakness. After the first contact it runs ten steps and computes `drift` from the two end positions, then asks `isGrounded()` once. Suppose a body on the thirty degree ramp loses the ground for steps 4 to 6, rises 20 mm and is back by step 10. Both drift limits of 0.005 hold and it is grounded at the end, so today this counts as standing. Watched step by step, it shows three consecutive ungrounded steps and a greatest distance of 0.02 m, and either value is enough to fail.

The flat walk in WalksOnFlatGroundGroundedWithVelocity also asks about the ground only after its 50 steps. A controller that flickers between grounded and airborne would pass whenever the last step happens to be a grounded one. That flicker matters to game code, because a walker that applies a ground push or gravity depending on `isGrounded()` would switch between the two all the way.

The stair descent already does this properly: it steps one at a time, counts consecutive ungrounded steps and keeps the longest run. I could copy that loop into the other three tests, but four copies of the same counting would drift apart. Instead I move it into the fixture as `watch(n)`, which returns a small `Stretch` with the longest airborne run and the farthest distance from where the stretch began. The stair test then uses the same function, with its limit of one step unchanged.

Nothing about the simulation changes. `Scene::steps` is itself a loop that advances the world by one fixed step at a time, so calling `s.steps(1)` n times gives the same sequence as `s.steps(n)`. The observation between steps only reads `position()` and `isGrounded()`. Each test therefore goes through the same motion as before, and only the number of times it is looked at grows.

The limits need some care, because the tests must still accept a correct controller. In the corner I keep `1e-3f`. The last step is one of those watched, so the former comparison of end poses is contained in the new one and nothing is lost. The velocity check stays beside it, and so do the two checks on where `held` lies.

On the slope the existing limits are per axis, 0.005 for z and for y, so a body at both limits would be about 0.0071 m away in a straight line. Applying 0.005 to that distance would tighten the final check without meaning to. I use 0.01 for the farthest distance, which leaves room for the last bit of settling after the landing, and I keep both axis checks for the final position. These conditions belong in the standing branch only, since the sixty degree case is supposed to slide away.

For contact I demand zero airborne steps on the flat ground and on the slopes within the limit. The walker keeps pushing downward while grounded, and neither surface has an edge where contact could rightly be lost. The stairs do have edges, so a single ungrounded step stays allowed there. A longer run would mean that the body falls down the steps instead of walking down them.

`watch` reads the controller through `cc`, so it needs `body()` to have been called first, just as `settle()` and `position()` do. The fixture comment that states this rule has to include it. I considered recording the values in the walker component instead, but its `FixedUpdate` runs before the rest of the physics step, while the fixture can look once the whole step is done. The fixture also knows where the stretch of interest begins, so the settling before it does not count.

@@ -67,7 +67,7 @@
 };
 
 // Holds one world with the ground in it and the parts of a single player. cc, walker and log are
-// null until body() has been called, so that call must come before settle() or position().
+// null until body() has been called, so that call must come before settle(), position() or watch().
 class ControllerScene : public ::testing::Test {
  protected:
   void SetUp() override { s.ground(); }
@@ -90,6 +90,26 @@
     s.steps(30);
   }
   Vec3 position() const { return cc->transform().position(); }
+  // What a stretch of steps showed, judged after each of them.
+  struct Stretch {
+    float farthest = 0;       // greatest distance from the position at its start, in metres
+    int longestAirborne = 0;  // most consecutive steps that ended ungrounded
+  };
+  // Steps the world n times and looks at the body after every step. A check made only at the end
+  // misses a twitch or a lost contact that is made good again before it.
+  Stretch watch(int n) {
+    Stretch seen;
+    const Vec3 start = position();
+    int airborne = 0;
+    for (int i = 0; i < n; ++i) {
+      s.steps(1);
+      seen.farthest = std::max(seen.farthest, glm::length(position() - start));
+      // Starts again at every contact, so single lost contacts do not add up.
+      airborne = cc->isGrounded() ? 0 : airborne + 1;
+      seen.longestAirborne = std::max(seen.longestAirborne, airborne);
+    }
+    return seen;
+  }
   Scene s;
   CharacterController* cc = nullptr;
   Walker* walker = nullptr;
@@ -104,7 +124,9 @@
   EXPECT_NEAR(position().y, kRestHeight, 0.01f);
   EXPECT_EQ(cc->collisionFlags(), CollisionFlags::Below);
   walker->direction = {0, 0, 1};
-  s.steps(50);
+  const Stretch walk = watch(50);
+  // Flat ground has no edge to lose contact at, so not one step may end ungrounded.
+  EXPECT_EQ(walk.longestAirborne, 0) << "grounded all the way, not only at the end";
   // 50 steps are one second, so the distance walked equals the speed.
   EXPECT_NEAR(position().z, 3.2f, 0.05f);
   EXPECT_NEAR(position().x, 0.0f, 1e-3f);
@@ -159,12 +181,13 @@
   walker->direction = glm::normalize(Vec3(1, 0, 1));
   s.steps(60);
   // The first 60 steps are for reaching the corner. The pose is stored only then, so the next 20
-  // steps show nothing but movement while the walker keeps pushing into both walls.
+  // steps show nothing but movement while the walker keeps pushing into both walls. Jitter comes
+  // back to where it started, so the distance is taken after every step.
   const Vec3 held = position();
-  s.steps(20);
+  const Stretch pushing = watch(20);
   EXPECT_NEAR(held.x, 1 - kRadius - kSkin, 0.01f);
   EXPECT_NEAR(held.z, 1 - kRadius - kSkin, 0.01f);
-  EXPECT_LT(glm::length(position() - held), 1e-3f);
+  EXPECT_LT(pushing.farthest, 1e-3f) << "held still in every step";
   EXPECT_LT(glm::length(cc->velocity()), 0.05f);
 }
 
@@ -252,19 +275,12 @@
   EXPECT_GT(position().z, 1 + 0.35f * kSteps + 0.5f);
   EXPECT_NEAR(position().y, landing + kRestHeight, 0.01f) << "up on the landing";
   walker->direction = {0, 0, -1};
-  int airborne = 0;
-  int longestAirborne = 0;
-  for (int i = 0; i < 60; ++i) {
-    s.steps(1);
-    // Counts consecutive ungrounded steps and starts again at every contact. The longest run is
-    // what matters: single lost contacts at the edges may add up, but a real fall would last
-    // several steps.
-    airborne = cc->isGrounded() ? 0 : airborne + 1;
-    longestAirborne = std::max(longestAirborne, airborne);
-  }
+  // The longest airborne run is what matters: contact may be lost for a single step at each edge,
+  // but a real fall would last several steps.
+  const Stretch descent = watch(60);
   EXPECT_LT(position().z, 0.5f);
   EXPECT_NEAR(position().y, kRestHeight, 0.01f) << "back down on the ground";
-  EXPECT_LE(longestAirborne, 1) << "steps lower than the ground push are walked down, not fallen down";
+  EXPECT_LE(descent.longestAirborne, 1) << "steps lower than the ground push are walked down, not fallen down";
 }
 
 struct SlopeCase {
@@ -298,13 +314,17 @@
   // On the 60 degree ramp a free slide would turn each 0.2 m downward push into about 0.15 m down
   // and 0.09 m toward -Z. Ten steps thus exceed both limits, while a standing body must absorb the
   // same push.
-  s.steps(10);
+  const Stretch after = watch(10);
   const Vec3 drift = position() - start;
   if (c.stands) {
     EXPECT_TRUE(cc->isGrounded());
     EXPECT_EQ(cc->collisionFlags(), CollisionFlags::Below);
     EXPECT_LT(std::abs(drift.z), 0.005f) << "no creeping down the slope";
     EXPECT_LT(std::abs(drift.y), 0.005f);
+    // The drift compares only the two ends; these also catch a hop that lands on the same spot.
+    // The distance is a straight line over all axes, hence the wider limit.
+    EXPECT_EQ(after.longestAirborne, 0) << "keeps its contact in every step";
+    EXPECT_LT(after.farthest, 0.01f) << "stays on its spot in every step";
   } else {
     EXPECT_LT(drift.z, -0.3f) << "slides down the steep slope";
     EXPECT_LT(drift.y, -0.5f);
